Make a box's title stay inside its top edge. Today a title wider than the space between the corners is printed past the right side, onto cells the box may not have saved, so leftovers can remain after closing. Even a title that exactly fits can lose its last character to the edge, and in a two-column box the edge covers the left corner. A title that is too wide should be cut to fit without splitting a colour code, ending in dots where there is space for them. Moving the box to a wider frame should bring the full title back.

The top edge is the only part of the frame whose content comes from the caller with no limit on its length. draw_top_edge takes the title's width from shown_title_width, computes pad by halving the frame and the title, and prints the title. Nothing compares the title's width with the space between the two corners, so every wide title goes wrong in the same way.

Take a box with left 9 and right 19, which leaves nine cells between the corners, and the title "Configuration file", which shows in 18 cells. Now pad is 5 minus 9, so -4. The first loop stores nothing, and the title is printed straight after the corner, over columns 10 to 27. The second loop would start at column 23 and stores nothing either. The right corner then lands on column 19, in the middle of the title, and columns 20 to 27 keep title characters outside the frame.

Those outside cells are the worst part. The area a box saves is its frame, plus two more columns when it has a shadow, so column 22 and beyond are never saved in this example. Closing the box puts back only the saved area, and the end of the title stays on the screen. This can plausibly happen in practice, because the start notice sets a title built from a table path, and a path can be long.

There is a second, smaller fault for a title that exactly fits. With left 9 and right 20, ten cells lie between the corners. A title ten cells wide gives pad 0, yet printing begins at column 10, because the cursor stands just after the corner. The second loop starts at left + pad + title_width, which is column 19, and overwrites the title's last character. The same pad of 0 arises in a box two columns wide with no title, where the second loop starts on the left corner itself and covers it. Keeping pad at 1 or more corrects both cases.

The third weakness is the width byte. title_width holds the visible length cast to uint8_t, so a title of 300 visible characters is recorded as 44. If the drawing is to decide from this byte whether a title fits, the byte must not wrap. I let it stop at 255 instead. A frame's columns are bytes, so at most 254 cells can lie between its sides, and 255 therefore always means too wide.

The cut belongs in the drawing and not in box_set_title or box_construct. The box keeps its whole title, and box_set_position can change the frame afterwards. If the stored copy were shortened when the title is set, a box moved to a wider frame would show a needlessly short title, and one moved to a narrower frame would still overflow. Fitting the title at each drawing always uses the frame that is about to appear.

The title contains colour markup, so cutting it at a byte count would be wrong. A cut inside "@1F@" would leave "@1" on the edge as ordinary text. I could parse the markup here, but that would duplicate rules that markup_visible_length already applies. Instead I take characters off the end of a copy and measure it again with markup_visible_length until it fits.

Shortening from the end also avoids split codes. With "abc@1F@def" and space for three cells, the loop removes "def" and stops at "abc@1F@", which measures three. With space for two, it goes on through the code, where the broken remainders measure wider than the intact text, and it stops at "ab". Working from the front would need extra logic to notice that "abc@" may be the start of a code. Measuring repeatedly is quadratic in the title's length, which is acceptable for text that is at most the format buffer's 999 characters and is cut only when the box is drawn.

A cut title should look cut, so it ends in three dots. In a very narrow box the dots would crowd out the title itself, so they appear only where at least six cells are free, which leaves at least half of them for the text. With five cells or fewer, the title is simply cut. For the nine-cell example the result is "Config..." in columns 10 to 18, with both corners intact. The dots take whatever colour is in force at the cut, which seems right for markup text.

The shortened text needs somewhere to live. A heap block would add another allocation that can fail during drawing, and cutting box->title in place would lose the rest of it. A local array is enough, because markup_printf cuts at 999 characters anyway. I size it as the format buffer plus the dots plus one spare zero, so appending the dots cannot overrun it whatever the measuring returns. The spare zero matches copy_title, which also allocates two bytes more than the text.

The existing fallback has to survive. When the box got no copy of the title, or its screen has no format buffer, the edge is drawn unbroken. The fitting step yields an empty title of width 0 in those cases, and the two runs of edge characters then meet with no gap. The title is still passed as an argument to "%s" and never as the format.

For a title that fits with space to spare, the position is unchanged: pad is computed by the same expression and is already at least 1, and the recorded width is used as before. I replace the two cell-by-cell loops with one helper that goes to the first column, sets the top edge's attribute and stores a run. It must set the attribute even when the run is empty, because an uncoloured title takes its colour from it.

The inner width is also written out in draw_middle_rows and draw_bottom_edge. Since the title now depends on the same number, I give it one definition and use it in all three places, so that the rows and the title cannot come to disagree about where the sides are. The values in those two functions stay the same.

Tests should draw the nine-cell box with the 18-cell title, check the top row cell by cell, and check that column 20 onwards keeps what was there, both while the box is open and after closing. Further cases are the ten-cell title between columns 9 and 20, a five-cell space without dots, a colour code at the cut, a title of 300 characters, and a two-column box whose left corner survives. One more should draw a cut title, close the box, widen the frame with box_set_position, and expect the whole title at the next drawing.

@@ -2,6 +2,7 @@
 #include "boxes/popup_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Ends a title that had to be cut, where at least CUT_MARK_MIN_ROOM cells are free for the
+// title: in less room the mark would take more of the edge than the title itself.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_WIDTH = sizeof(CUT_MARK) - 1;
+constexpr int CUT_MARK_MIN_ROOM = 2 * CUT_MARK_WIDTH;
+
+// A title as the top edge shows it: the text with its colour codes, and the cells it takes.
+struct ShownTitle {
+    // As much as the format buffer takes, the mark, and a spare zero as in copy_title's copy.
+    std::array<char, FORMAT_BUFFER_BYTES + CUT_MARK_WIDTH + 1> text{};
+    int width = 0;
+};
+
 // Heap blocks are taken without throwing: a box that could not get one works without it.
 template <typename T>
 std::unique_ptr<T[]> try_allocate(size_t count) {
@@ -25,6 +39,15 @@
     if (copy) std::memcpy(copy.get(), title, length + 1);
     return copy;
 }
+
+// The title's visible width as a box keeps it. It stops at 255 instead of wrapping round, and
+// 255 is wider than the inside of any frame, so such a title is always found too wide.
+uint8_t title_width_byte(const char* title) {
+    return static_cast<uint8_t>(std::min<uint16_t>(markup_visible_length(title), UINT8_MAX));
+}
+
+// The cells of a row between the two sides of the frame.
+int inner_width(const PopupBox* box) { return box->right - box->left - 1; }
 
 // True when `background` can hold the area as it is now (a setter may have moved the box).
 bool background_usable(const PopupBox* box) {
@@ -52,39 +75,71 @@
     }
 }
 
-// The cells the top edge leaves for the title: none when the title cannot be printed, because
+// Takes characters off the end of `text`, which is `length` long, until it shows in `room`
+// cells or is empty; yields the length left. A colour code is never split: its broken pieces
+// measure wider than the whole code, so the loop stops either after the code or before it.
+size_t cut_to_width(char* text, size_t length, int room) {
+    while (length > 0 && markup_visible_length(text) > room) text[--length] = '\0';
+    return length;
+}
+
+// The title as it fits between the corners of the frame as it is now; the box keeps the whole
+// title, so a wider frame shows more of it. Empty when the title cannot be printed, because
 // the box got no copy of it or its screen no format buffer, so that the edge is then unbroken
 // instead of showing a gap of whatever lay under the box.
-int shown_title_width(const PopupBox* box) {
-    return box->title && box->own_screen.format_buffer ? box->title_width : 0;
-}
-
-// The top edge with the title centred in it. The title is printed as data, never as a format.
+ShownTitle fit_title(const PopupBox* box) {
+    ShownTitle shown;
+    if (!box->title || !box->own_screen.format_buffer) return shown;
+    char* text = shown.text.data();
+    const size_t length =
+        std::min<size_t>(std::strlen(box->title.get()), FORMAT_BUFFER_BYTES - 1);
+    std::memcpy(text, box->title.get(), length);
+    const int room = inner_width(box);
+    if (box->title_width <= room) {
+        shown.width = box->title_width;
+        return shown;
+    }
+    if (room >= CUT_MARK_MIN_ROOM) {
+        const size_t kept = cut_to_width(text, length, room - CUT_MARK_WIDTH);
+        std::memcpy(text + kept, CUT_MARK, CUT_MARK_WIDTH);
+    } else {
+        cut_to_width(text, length, room);
+    }
+    shown.width = markup_visible_length(text);
+    return shown;
+}
+
+// The top edge from column `first` up to, but not including, column `end`. Sets the edge's
+// colour even when there is no cell to store: a title without codes is printed in it.
+void draw_top_run(PopupBox* box, int first, int end) {
+    box_go_to(box, first, box->top);
+    screen_set_attr(&box->own_screen, box->frame_attrs[1]);
+    store_run(box, box->frame_chars[1], end - first);
+}
+
+// The top edge with the title centred in it, cut when it is too wide. The title is printed as
+// data, never as a format.
 void draw_top_edge(PopupBox* box) {
-    TextScreen* s = &box->own_screen;
+    const ShownTitle title = fit_title(box);
     const int left = box->left, right = box->right, top = box->top;
-    const int title_width = shown_title_width(box);
-    const int pad = (right - left) / 2 - title_width / 2;
+    // Never less than 1, so that neither the title nor the edge starts on the corner.
+    const int pad = std::max(1, (right - left) / 2 - title.width / 2);
+    const int title_left = left + pad;
     box_go_to(box, left, top);
     box_store_part(box, 0);
-    screen_set_attr(s, box->frame_attrs[1]);
-    for (int c = left + 1; c < left + pad; ++c) {
-        box_go_to(box, c, top);
-        screen_store_char(s, box->frame_chars[1]);
-    }
-    if (box->title) markup_printf(s, "%s", box->title.get());
-    screen_set_attr(s, box->frame_attrs[1]);
-    for (int c = left + pad + title_width; c < right; ++c) {
-        box_go_to(box, c, top);
-        screen_store_char(s, box->frame_chars[1]);
-    }
+    draw_top_run(box, left + 1, title_left);
+    if (title.width > 0) {
+        box_go_to(box, title_left, top);
+        markup_printf(&box->own_screen, "%s", title.text.data());
+    }
+    draw_top_run(box, title_left + title.width, right);
     box_go_to(box, right, top);
     box_store_part(box, 2);
 }
 
 void draw_middle_rows(PopupBox* box) {
     TextScreen* s = &box->own_screen;
-    const int inner = box->right - box->left - 1;
+    const int inner = inner_width(box);
     for (int r = box->top + 1; r < box->bottom; ++r) {
         box_go_to(box, box->left, r);
         box_store_part(box, 3);
@@ -103,7 +158,7 @@
     box_go_to(box, box->left, box->bottom);
     box_store_part(box, 6);
     screen_set_attr(s, box->frame_attrs[7]);
-    store_run(box, box->frame_chars[7], box->right - box->left - 1);
+    store_run(box, box->frame_chars[7], inner_width(box));
     box_store_part(box, 8);
     if (box->settings.shadow_on) {
         screen_set_attr(s, box->settings.shadow_attr);
@@ -133,7 +188,7 @@
         box->background = try_allocate<uint8_t>(bytes);
         if (box->background) box->background_bytes = bytes;
     }
-    box->title_width = static_cast<uint8_t>(markup_visible_length(title));
+    box->title_width = title_width_byte(title);
     box->save_background = save_background;
     std::copy_n(frame_attrs, box->frame_attrs.size(), box->frame_attrs.begin());
     std::copy_n(frame_chars, box->frame_chars.size(), box->frame_chars.begin());
@@ -187,6 +242,7 @@
     return 0;
 }
 
+// The title needs nothing here: each drawing fits the whole title to the frame of that moment.
 void box_set_position(PopupBox* box, BoxFrame frame) {
     box->left = frame.left;
     box->top = frame.top;
@@ -204,13 +260,14 @@
 
 void box_set_settings(PopupBox* box, BoxSettings settings) { box->settings = settings; }
 
-// Replaces the title and centres the new one: the width follows the title. When no copy can
-// be had the box keeps its old title.
+// Replaces the title; the next drawing centres the new one, or cuts it when it is too wide for
+// the frame. The box keeps it whole, and the width is that of the whole title. When no copy
+// can be had the box keeps its old title.
 void box_set_title(PopupBox* box, const char* title) {
     auto copy = copy_title(title);
     if (!copy) return;
     box->title = std::move(copy);
-    box->title_width = static_cast<uint8_t>(markup_visible_length(title));
+    box->title_width = title_width_byte(title);
 }
 
 int box_is_open(const PopupBox* box) { return box->is_open ? 1 : 0; }
